The timing phase checks leave out three common early endings: a host name that is not found, an HTTPS connection that is refused, and an HTTPS request cut off while waiting for its answer. Check durations and wording for these, so the History window's timing bar blames the right phase.

The comment above the table states the rule: when a mark is missing, the phase that was under way takes the time left. Its examples are a refused connection, which gets 4 - 1 = 3 ms, and an HTTPS handshake that never ended, which gets 30 - 2 = 28 ms. In both, an earlier mark exists to subtract from. The rule should also hold when lookup itself fails, and when an HTTPS request ends just before or just after its handshake, but the table pins down none of these.

The declaration of durations promises that a request that ended early spent the rest of its time in the unfinished phase, and that later phases took none. The new expectations follow from that promise, so I expect them to pass as the program stands. The table already feeds both durations and describe, so three more rows are enough, and a separate test would only repeat the loop.

With only a total of 4, the failed lookup should give {4, 0, 0, 0, 0} and "lookup 4.0 ms". Today, a slip that dropped the time because no mark came before it could go unnoticed. For HTTPS with marks 1, 3 and 8, no first byte and a total of 10, the result should be {1, 2, 5, 2, 0}: the finished handshake keeps its 5 ms and waiting gets the last 2 ms. The refused HTTPS connection, with lookup at 1 and a total of 4, should give {1, 3, 0, 0, 0}. This guards against an unset TLS mark on an HTTPS address taking time that belongs to connect.

I give all three rows a description, because the text has to leave out the phases that took no time. The values stay at a few milliseconds, so the wording needs just one decimal and does not depend on where larger numbers lose theirs, as in "waiting 4998 ms". The comment also needs the arithmetic for the failed lookup and the interrupted wait, since it explains the less obvious expectations.

@@ -44,7 +44,9 @@
     // For the HTTPS case the marks 1, 3, 8, 10 and 12 give 1, 2, 5, 2 and 2. When a mark is
     // missing, the phase that was under way takes the time left: the refused connection gets 4 - 1
     // = 3 ms. A TLS mark of 0 is ignored for plain HTTP, but for HTTPS it means an unfinished
-    // handshake, which gets 30 - 2 = 28 ms.
+    // handshake, which gets 30 - 2 = 28 ms. A failed lookup has no mark before it, so it gets all
+    // 4 ms. HTTPS cut off while waiting keeps the time of its finished handshake, and waiting gets
+    // 10 - 8 = 2 ms.
     const Case cases[] = {
         {"plain HTTP answered",
          "http://a.example/",
@@ -84,6 +86,25 @@
          {1, 1, 0, 4998, 0},
          "lookup 1.0 ms, connect 1.0 ms, waiting 4998 ms"},
         {"TLS handshake that never ended", "https://a.example/", 1, 2, 0, none, 30, {1, 1, 28, 0, 0}, nullptr},
+        {"host name not found", "http://a.example/", none, none, none, none, 4, {4, 0, 0, 0, 0}, "lookup 4.0 ms"},
+        {"HTTPS connection refused",
+         "https://a.example/",
+         1,
+         none,
+         none,
+         none,
+         4,
+         {1, 3, 0, 0, 0},
+         "lookup 1.0 ms, connect 3.0 ms"},
+        {"HTTPS cut off while waiting",
+         "https://a.example/",
+         1,
+         3,
+         8,
+         none,
+         10,
+         {1, 2, 5, 2, 0},
+         "lookup 1.0 ms, connect 2.0 ms, TLS 5.0 ms, waiting 2.0 ms"},
         {"loopback fractions",
          "http://127.0.0.1/",
          0.01,
